The registry setup and checks in the init tool tests repeat themselves. The same call to open a key under the current-user root is spelled out again in the helpers and in two tests. Calls that plant or look up a settings value each wrap the key name in the program key path. The two tests that reset with false and with true also repeat the same preparation and the same three checks. Please remove this repetition so that each reset test shows just what its flag changes. Every existing check must remain, with the same strictness.

The fixture has four small registry helpers, `KeyExists`, `ValueExists`, `SetValue` and `CreateKey`. Each one declares an `XpRegistry`, converts the path with `XpString::FromUtf8`, passes `kUser` and an access flag to `Open`, and compares the result with `kXpOk`. The same sequence appears in the test that checks `DeleteCount`, and in the test about the value name with a separator. That makes six copies of one operation, and the only things that differ between them are the path and the access flag.

A second repetition sits at the call sites. `BuildSettingsTree` wraps the first argument of each `SetValue` and `CreateKey` call in `AppKey(...)`, and the reset tests do the same for each `ValueExists` call. The settings tree lives wholly under the program key, so the wrapper tells the reader nothing new. It only pushes the interesting part, such as `Browser\\1.0\\RegisteredFolders`, further to the right.

The third repetition is in the two reset tests. Both call `BuildSettingsTree`, run `SfInitToolResetSettings` and expect `kXpOk`. Both then check that the value `V` is gone, that `InitTool\\1.0\\X` still exists and that `m` under `MusicTransfer\\k` survives. These facts do not depend on the flag. Mixed in with the flag-specific checks, they hide the real contrast, which is what happens to the folder settings and the import destination.

For opening keys I want one helper that takes a full path and an access flag. `XpRegistry` cannot be copied and has no move operations that would help, so I cannot return one by value from a named local. The registry class already offers `OpenNew`, which gives an object with the key open or null. `XfRegistryKey` is the owning pointer that frees such an object through `CloseAndDelete`, and `SetList` in this fixture already holds one. So `OpenKey` returns an `XfRegistryKey`, and null means that the open failed.

The alternative is a helper that fills an `XpRegistry` passed in by the caller and returns the `XpResult`. It would keep the literal comparison with `kXpOk`, but every caller would still declare the object first and then open it in a second step. The pointer form removes that step and matches how `SfInitToolOpenKey` is already used. It costs a little detail in a failure message, because a null pointer is printed instead of a result code. `Open` is documented to give `kXpOk` or `kXpErrGeneric`, so that code says no more than "it failed".

The strictness of the checks therefore stays the same. Where a test asserts that `Open` equals `kXpOk`, it now asserts that the pointer is not null, and both conditions hold exactly when the key was opened. The assertion must remain fatal, because the next statements dereference the pointer. In the two tests and in the value-writing helper, `ASSERT_NE` stands before the first use of `key`.

Take a lookup of `BrowserValue` under `Browser` after a reset with true. In the present code the caller builds the full path with `AppKey("Browser")`, `Open` returns `kXpErrGeneric` because the key is gone, and the `&&` stops before `HasValue`, so the answer is false. With the new helper the caller passes just `"Browser"`, `OpenKey` returns null, and the null test stops before `HasValue`. The answer is false again.

Now take the value `V`, which sits directly in the program key. The present call is `ValueExists(AppKey(""), "V")`, and `AppKey` turns the empty name into the program key with no trailing separator. The new call is `AppValueExists("", "V")`, which goes through the same `AppKey` function, so it opens the same key. I keep `AppKey` as the single place for that rule and do not join the path a second time inside the new helpers.

Helpers that now take a name relative to the program key should say so. If `SetValue` kept its name while its first argument changed meaning, a full path passed by habit would still compile and would quietly make a key nested under the program key. I therefore rename the three to `SetAppValue`, `CreateAppKey` and `AppValueExists`. They are static members of a fixture in an unnamed namespace, so no other file can depend on the old names. `KeyExists` keeps its full-path argument, because it probably also has to serve paths outside the program key.

For the shared reset steps I add `ResetSettingsTree`. It builds the tree, runs the reset with the given flag, expects `kXpOk` and makes the three checks that hold for both flags. The parameter is called `keepFolders`, as in the declaration of `SfInitToolResetSettings`, where the flag is documented to work inverted to its name. The helper passes it through unchanged and does not try to correct the meaning, since an outside tool relies on it.

I considered a parameterised test over both flag values. It would need a branch inside the test for the folder settings, because with false `DestDir` and the registered folders must survive, and with true the whole `Browser` and `Importer` keys must go. Two named tests with a common first step read better, and each keeps its descriptive name. A failure in a shared check is reported at a line in the helper, but the running test's name still tells which flag was used.

The test about the name with a separator does not use `ResetSettingsTree`. It has to plant `Gone/W` after the tree is built and before the reset runs, so it calls `BuildSettingsTree` and the reset itself. I could plant that value before the tree, but this would alter the order in which the values are added, and a refactoring has no reason to touch that. This test only gets the shorter way to set the value and to open the key.

The order of calls in `BuildSettingsTree` has to stay exactly as it is. The separator test compares the subkeys with `InitTool`, `MusicTransfer`, `Browser`, `Importer`, and `EnumSubkeys` gives names in the order in which they were added. `V` is still written first, which makes the program key, and `CreateAppKey` for the `InitTool` branch still comes next. Key lifetimes are also safe: a temporary returned by `OpenKey` lives until the end of its full expression, so `KeyExists` and `CreateAppKey` close the key as soon as their test is done.

No new test is needed, because the tool's behaviour is not in question and the existing cases exercise each new helper. What has to hold is that no expectation gets lost. The reset with false still checks three removals of its own and three survivors of its own, the reset with true still checks that both whole keys are gone, and the three common checks run once in each. The comment about a write open creating a missing key moves to `OpenKey`, where that behaviour now lives.

@@ -65,27 +65,30 @@
     // An empty relative name gives the program key itself, with no trailing separator.
     return relative.empty() ? kAppKey : std::string(kAppKey) + "\\" + relative;
   }
+  // Opens the key at a full path, or gives null when it cannot be opened. A write open makes the
+  // key when it is missing, which SetAppValue and CreateAppKey rely on.
+  static XfRegistryKey OpenKey(const std::string& path, uint32_t access) {
+    return XfRegistryKey(XpRegistry::OpenNew(XpString::FromUtf8(path), kUser, access));
+  }
   static bool KeyExists(const std::string& path) {
-    XpRegistry key;
     // Opens for read only; a failed open is taken as the key being absent.
-    return key.Open(XpString::FromUtf8(path), kUser, XpRegistry::kAccessRead) == kXpOk;
-  }
-  static bool ValueExists(const std::string& path, const std::string& name) {
-    XpRegistry key;
+    return OpenKey(path, XpRegistry::kAccessRead) != nullptr;
+  }
+
+  // The App helpers take a key name relative to the program key, as AppKey does.
+  static bool AppValueExists(const std::string& relative, const std::string& name) {
+    const XfRegistryKey key = OpenKey(AppKey(relative), XpRegistry::kAccessRead);
     // Short-circuits, so a missing key also counts as a missing value.
-    return key.Open(XpString::FromUtf8(path), kUser, XpRegistry::kAccessRead) == kXpOk &&
-           key.HasValue(XpString::FromUtf8(name));
-  }
-  static void SetValue(const std::string& path, const std::string& name) {
-    XpRegistry key;
-    // A write open makes the key when it is missing, which CreateKey relies on; a failed ASSERT
-    // returns from this helper only, not from the test.
-    ASSERT_EQ(key.Open(XpString::FromUtf8(path), kUser, XpRegistry::kAccessWrite), kXpOk) << path;
-    ASSERT_EQ(key.SetDword(XpString::FromUtf8(name), 1), kXpOk) << name;
-  }
-  static void CreateKey(const std::string& path) {
-    XpRegistry key;
-    ASSERT_EQ(key.Open(XpString::FromUtf8(path), kUser, XpRegistry::kAccessWrite), kXpOk) << path;
+    return key != nullptr && key->HasValue(XpString::FromUtf8(name));
+  }
+  static void SetAppValue(const std::string& relative, const std::string& name) {
+    const XfRegistryKey key = OpenKey(AppKey(relative), XpRegistry::kAccessWrite);
+    // A failed ASSERT returns from this helper only, not from the test.
+    ASSERT_NE(key, nullptr) << AppKey(relative);
+    ASSERT_EQ(key->SetDword(XpString::FromUtf8(name), 1), kXpOk) << name;
+  }
+  static void CreateAppKey(const std::string& relative) {
+    ASSERT_NE(OpenKey(AppKey(relative), XpRegistry::kAccessWrite), nullptr) << AppKey(relative);
   }
   static void SetList(const std::string& subkey, const std::string& list,
                       const std::vector<std::string>& entries) {
@@ -103,15 +106,26 @@
   static void BuildSettingsTree() {
     // InitTool and MusicTransfer are kept by every reset; RegisteredFolders and the DestDir value
     // are kept only when a reset is told false.
-    SetValue(AppKey(""), "V");
-    CreateKey(AppKey("InitTool\\1.0\\X"));
-    SetValue(AppKey("MusicTransfer\\k"), "m");
-    SetValue(AppKey("Browser\\1.0\\RegisteredFolders"), "FolderCount");
-    SetValue(AppKey("Browser\\1.0\\RegisteredFolders"), "Folder0");
-    SetValue(AppKey("Browser\\1.0\\Settings"), "S");
-    SetValue(AppKey("Browser"), "BrowserValue");
-    SetValue(AppKey("Importer\\DCF\\1.0"), "DestDir");
-    SetValue(AppKey("Importer\\DCF\\1.0"), "Other");
+    SetAppValue("", "V");
+    CreateAppKey("InitTool\\1.0\\X");
+    SetAppValue("MusicTransfer\\k", "m");
+    SetAppValue("Browser\\1.0\\RegisteredFolders", "FolderCount");
+    SetAppValue("Browser\\1.0\\RegisteredFolders", "Folder0");
+    SetAppValue("Browser\\1.0\\Settings", "S");
+    SetAppValue("Browser", "BrowserValue");
+    SetAppValue("Importer\\DCF\\1.0", "DestDir");
+    SetAppValue("Importer\\DCF\\1.0", "Other");
+  }
+
+  // Builds the settings tree, resets it with the flag and checks what holds for either flag: the
+  // program key loses its value, and the InitTool and MusicTransfer subtrees stay.
+  static void ResetSettingsTree(bool keepFolders) {
+    BuildSettingsTree();
+    EXPECT_EQ(SfInitToolResetSettings(kProgram, keepFolders), kXpOk);
+
+    EXPECT_FALSE(AppValueExists("", "V"));
+    EXPECT_TRUE(KeyExists(AppKey("InitTool\\1.0\\X")));
+    EXPECT_TRUE(AppValueExists("MusicTransfer\\k", "m"));
   }
 
   // Faults armed by a test; TearDown clears them.
@@ -137,13 +151,11 @@
   for (const char16_t* value : {u"a", u"a", u"A"}) {
     EXPECT_EQ(SfInitToolAddListEntry(kProgram, u"T", u"Delete", value), kXpOk);
   }
-  XpRegistry key;
-  ASSERT_EQ(key.Open(XpString::FromUtf8(std::string(kInitToolKey) + "\\T"), kUser,
-                     XpRegistry::kAccessRead),
-            kXpOk);
-  EXPECT_EQ(key.QueryDword(u"DeleteCount", 0), 2u);
-  EXPECT_EQ(key.QueryString(u"Delete0", u""), u"a");
-  EXPECT_EQ(key.QueryString(u"Delete1", u""), u"A");
+  const XfRegistryKey key = OpenKey(std::string(kInitToolKey) + "\\T", XpRegistry::kAccessRead);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->QueryDword(u"DeleteCount", 0), 2u);
+  EXPECT_EQ(key->QueryString(u"Delete0", u""), u"a");
+  EXPECT_EQ(key->QueryString(u"Delete1", u""), u"A");
 
   XpStringVector list{u"before"};
   // GetList appends to what the vector holds, so "before" stays in front.
@@ -332,32 +344,24 @@
 // value and the Importer's other values. It keeps the registered folders and the import
 // destination.
 TEST_F(SfInitTool, ResetWithFalseKeepsTheFolderSettings) {
-  BuildSettingsTree();
-  EXPECT_EQ(SfInitToolResetSettings(kProgram, false), kXpOk);
-
-  EXPECT_FALSE(ValueExists(AppKey(""), "V"));
+  ResetSettingsTree(false);
+
   EXPECT_FALSE(KeyExists(AppKey("Browser\\1.0\\Settings")));
-  EXPECT_FALSE(ValueExists(AppKey("Browser"), "BrowserValue"));
-  EXPECT_FALSE(ValueExists(AppKey("Importer\\DCF\\1.0"), "Other"));
-
-  EXPECT_TRUE(KeyExists(AppKey("InitTool\\1.0\\X")));
-  EXPECT_TRUE(ValueExists(AppKey("MusicTransfer\\k"), "m"));
-  EXPECT_TRUE(ValueExists(AppKey("Browser\\1.0\\RegisteredFolders"), "FolderCount"));
-  EXPECT_TRUE(ValueExists(AppKey("Browser\\1.0\\RegisteredFolders"), "Folder0"));
-  EXPECT_TRUE(ValueExists(AppKey("Importer\\DCF\\1.0"), "DestDir"));
+  EXPECT_FALSE(AppValueExists("Browser", "BrowserValue"));
+  EXPECT_FALSE(AppValueExists("Importer\\DCF\\1.0", "Other"));
+
+  EXPECT_TRUE(AppValueExists("Browser\\1.0\\RegisteredFolders", "FolderCount"));
+  EXPECT_TRUE(AppValueExists("Browser\\1.0\\RegisteredFolders", "Folder0"));
+  EXPECT_TRUE(AppValueExists("Importer\\DCF\\1.0", "DestDir"));
 }
 
 // A reset with true removes the Browser and Importer keys whole but still keeps the InitTool and
 // MusicTransfer subtrees.
 TEST_F(SfInitTool, ResetWithTrueDeletesTheFolderSettingsToo) {
-  BuildSettingsTree();
-  EXPECT_EQ(SfInitToolResetSettings(kProgram, true), kXpOk);
+  ResetSettingsTree(true);
 
   EXPECT_FALSE(KeyExists(AppKey("Browser")));
   EXPECT_FALSE(KeyExists(AppKey("Importer")));
-  EXPECT_FALSE(ValueExists(AppKey(""), "V"));
-  EXPECT_TRUE(KeyExists(AppKey("InitTool\\1.0\\X")));
-  EXPECT_TRUE(ValueExists(AppKey("MusicTransfer\\k"), "m"));
 }
 
 // A value whose name holds a separator must be deleted as a value of the program key, not followed
@@ -366,15 +370,15 @@
 TEST_F(SfInitTool, ResetDeletesValueNamesWithASeparatorByName) {
   BuildSettingsTree();
   // The name "Gone\W" is stored as one value of the program key.
-  SetValue(AppKey(""), "Gone/W");
+  SetAppValue("", "Gone/W");
   EXPECT_EQ(SfInitToolResetSettings(kProgram, false), kXpOk);
-  XpRegistry key;
-  ASSERT_EQ(key.Open(XpString::FromUtf8(AppKey("")), kUser, XpRegistry::kAccessRead), kXpOk);
+  const XfRegistryKey key = OpenKey(AppKey(""), XpRegistry::kAccessRead);
+  ASSERT_NE(key, nullptr);
   XpStringVector values;
-  ASSERT_EQ(key.EnumValues(&values), kXpOk);
+  ASSERT_EQ(key->EnumValues(&values), kXpOk);
   EXPECT_TRUE(values.empty());
   XpStringVector subkeys;
-  ASSERT_EQ(key.EnumSubkeys(&subkeys), kXpOk);
+  ASSERT_EQ(key->EnumSubkeys(&subkeys), kXpOk);
   EXPECT_EQ(subkeys, (XpStringVector{u"InitTool", u"MusicTransfer", u"Browser", u"Importer"}));
 }
 
